Extend the registry tests to cover which file each hive is read from. When the settings folder is redirected and holds no machine-wide file, the registry reads the one beside the running program, and no test checks this. The existing tests also look into the real program folder, so a file lying there could change a result, and one failed assertion can leave a temporary folder set for later tests. Every registry test should run against its own empty program folder. Please also check that the user hive has no such fallback, that fallback files stay untouched, and that outside changes to files are seen.

The registry keeps each hive in a file, and a read does not always go to the path that `HiveFile` returns. `Registry.h` declares `FileToRead` as a separate function: it equals `HiveFile`, except that a redirected settings folder without a machine-wide file reads the one beside the program. The tests check the result of `HiveFile` for all three hives but say nothing about that exception. A regression there would probably show up only as missing folder settings at run time.

The same rule weakens a check that already exists. The last line of `MissingIsNotEmpty` expects `app path` in the machine hive to be missing. The settings folder holds no machine-wide file at that point, so the read goes on to the folder of the running program, which is the real build folder. The check therefore holds only as long as nobody puts a machine-wide file beside the test binary.

Take a concrete case. Suppose the build folder holds a machine-wide file with `app path=/x`. With the present lines, the read returns an optional holding `/x`, and the comparison with `std::nullopt` fails although the registry behaves correctly. If the program folder is replaced by an empty temporary one, the read finds no file in either place and gives `std::nullopt`, whatever the build folder holds.

`ConfigDirMovesAllHives` has a related problem. It calls `SetExecutableFolder` with a temporary folder at the start and calls it again with an empty path near the end. Between the two calls stands an `ASSERT_TRUE` on `WriteProfileString`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, so later tests in the process work with a folder that has already been deleted.

Both problems have the same remedy, which is to let an object own the override. `ScopedExecutableFolder` sets the folder in its constructor and passes an empty path in its destructor, so an early return cannot skip the restoration. It cannot put back an earlier override in the way `ScopedEnv` puts back an old value. `ExecutableFolder` returns a path without saying whether that path is the real one, so I state in the comment that these guards are not to be nested.

I put the guard in the fixture instead of in the two tests that need it today. Any test that reads the machine hive can reach the program folder, and a new one would easily forget a local guard. In the fixture, `exeFolder` comes before `program`, because the initialiser of `program` uses its path. Members are destroyed in reverse order, so the override ends before the folder is deleted.

One test needs the real folder. `ExecutableFolderIsTheTestProgramsFolder` looks for `platform_tests` beside the running program, and the fixture's stand-in would make it fail. It now checks first that the stand-in is in effect, then passes an empty path and looks for the binary. That also pins down that an empty path really ends an override. The destructor passes the empty path once more, which does no harm.

The central new test puts a machine-wide file with `app path=/beside/program` into `exeFolder` and leaves the settings folder empty. `HiveFile` must still name the path in the settings folder, while `FileToRead` must name the one in `exeFolder`, and the read must return `/beside/program`. Checking both functions matters, because a fallback built into `HiveFile` itself would give the same value while changing what that function means.

The fallback concerns the whole file and not single values, and this is the edge case most easily broken. The second test gives the program's file an additional `textures` value and then writes a file with only `app path=/settings/folder` into the settings folder. The read of `app path` must switch to `/settings/folder`, and the read of `textures` must give `std::nullopt`, not `/beside/textures`. Removing the nearer file must bring `/beside/program` back.

The fallback file must be as safe from writes as the ordinary one. With only the program's file present, `WriteString`, `WriteDword` and `DeleteValue` must all return false. The bytes of that file must stay the same, and no machine-wide file may appear in the settings folder. The last point matters because such a file would hide the program's one from then on. In `MachineAndClassesHivesAreReadOnly` I also place a rival file in `exeFolder`, so its existing reads show that the settings folder wins.

The user hive has to behave differently. A profile lying beside the program must not be picked up, so I write one there under the name taken from `HiveFile` and expect the value and its section to be missing. A profile write afterwards must create the user's own file without bringing in the stray value and without changing the stray file. Taking the name from `HiveFile` avoids repeating it in the test.

Without the redirecting variable there is nothing to fall back from. Inside the block where that variable is unset, I compare `FileToRead` with `HiveFile` for all three hives. I also write a machine-wide file into `dir` and another one into `exeFolder`, and the read must return the value from `exeFolder`, since `dir` no longer plays a part. The classes hive is read from `exeFolder` there as well.

I leave one question out on purpose. The description of `FileToRead` speaks of the machine-wide file only, so I assert nothing about a classes file that exists solely beside the program while the settings folder is redirected. In `MissingIsNotEmpty` neither folder holds a classes file, so the new checks that the classes hive has neither the key nor its default value hold whichever way that question is answered.

The last test concerns files changed from outside. `Registry.h` promises that every call reads the file again, and the fallback relies on that when a machine-wide file appears or goes away. The test stores `/first` through the registry, replaces the file with one holding `/second` and a `textures` value, and expects `/second`. It then writes `/third` and expects the outside `textures` value to survive, which a copy held in memory would lose. A machine-wide file that is rewritten in place must show its new value too.

@@ -2,9 +2,11 @@
  * Exercises a registry look-alike that keeps its hives in INI files. The fixture points an
  * environment variable at a fresh temporary folder, so what a test writes through the registry
  * calls lands there and can be read back as raw text, through IniFile or through the registry
- * calls. The user hive is writable; the machine and classes hives are prepared as files and must
- * refuse writes. The tests share process state, namely the environment and the executable folder,
- * so whatever changes it has to put it back.
+ * calls. A second temporary folder stands in for the folder of the running program, because the
+ * machine hive may be read from there, and a file beside the test binary must not decide a result.
+ * The user hive is writable; the machine and classes hives are prepared as files and must refuse
+ * writes. The tests share process state, namely the environment and the executable folder, so
+ * whatever changes it has to put it back.
  */
 #include "platform/registry/IniFile.h"
 #include "platform/registry/Keys.h"
@@ -49,12 +51,40 @@
     std::optional<std::string> m_old;
 };
 
-// Each test gets its own empty settings folder.
+// Puts another folder in the place of the running program's for one scope. Ending it always brings
+// the real folder back, since the registry does not tell whether an override was in place before;
+// so these objects must not be nested.
+class ScopedExecutableFolder {
+public:
+    explicit ScopedExecutableFolder(const fs::path& folder) { registry::SetExecutableFolder(folder); }
+    ~ScopedExecutableFolder() { registry::SetExecutableFolder({}); }
+    ScopedExecutableFolder(const ScopedExecutableFolder&) = delete;
+    ScopedExecutableFolder& operator=(const ScopedExecutableFolder&) = delete;
+};
+
+// The text of a settings file that holds a single value.
+std::string FileText(const std::string& key, const std::string& name, const std::string& value) {
+    return "[" + key + "]\n" + name + "=" + value + "\n";
+}
+
+// The text of a machine-wide file that holds only the application's folder.
+std::string MachineText(const std::string& appPath) {
+    return FileText(registry::keys::kMachinePath, registry::keys::kAppPath, appPath);
+}
+
+std::optional<wxString> MachineAppPath() {
+    return registry::ReadString(Hive::LocalMachine, registry::keys::kMachinePath, registry::keys::kAppPath);
+}
+
+// Each test gets its own empty settings folder and an empty stand-in for the program's folder.
 class RegistryTest : public ::testing::Test {
 protected:
     // Must stay above config, whose initialiser uses its path. Destruction runs the other way, so
     // the variable is restored before the folder goes.
     testing_support::TempDir dir;
+    // The same order holds here: the override ends before its folder goes.
+    testing_support::TempDir exeFolder;
+    ScopedExecutableFolder program{exeFolder.Path()};
     ScopedEnv config{"HORTIVO_CONFIG_DIR", dir.Path().c_str()};
 };
 
@@ -98,7 +128,11 @@
     // Nothing was written under this name, so the caller's default comes back.
     EXPECT_EQ(registry::GetProfileInt("Display", "EnableHardware", 666), 666);
     EXPECT_EQ(registry::GetProfileString("path", "app path", "default"), "default");
-    EXPECT_EQ(registry::ReadString(Hive::LocalMachine, registry::keys::kMachinePath, "app path"), std::nullopt);
+    // Neither the settings folder nor the program's folder holds a file for the read-only hives.
+    EXPECT_EQ(MachineAppPath(), std::nullopt);
+    EXPECT_FALSE(registry::KeyExists(Hive::LocalMachine, "Software"));
+    EXPECT_EQ(registry::ReadString(Hive::ClassesRoot, registry::keys::kHouseDesignerDestDir, ""), std::nullopt);
+    EXPECT_FALSE(registry::KeyExists(Hive::ClassesRoot, registry::keys::kHouseDesignerDestDir));
 }
 
 TEST_F(RegistryTest, NumbersRoundTrip) {
@@ -153,6 +187,8 @@
     ASSERT_TRUE(machine.Set(registry::keys::kMachineSettings, "ShowOutro", "1"));
     ASSERT_TRUE(machine.Save(dir / registry::kMachineFileName));
     dir.Write(registry::kClassesFileName, "[Kolvane\\Kasteno 3.0\\DestDir]\n@=/opt/kasteno\n");
+    // A rival beside the program, which the file in the settings folder must hide.
+    exeFolder.Write(registry::kMachineFileName, MachineText("/beside/program"));
 
     EXPECT_EQ(registry::ReadString(Hive::LocalMachine, "software\\kolvane\\hortivo 3.0\\PATH", "App Path"),
               std::optional<wxString>("/opt/hortivo/dane"));
@@ -170,15 +206,65 @@
     EXPECT_FALSE(registry::DeleteValue(Hive::LocalMachine, registry::keys::kMachineSettings, "ShowOutro"));
     // Comparing the bytes shows that a refused write or delete does not even rewrite the file.
     EXPECT_EQ(testing_support::ReadAll(dir / registry::kMachineFileName), before);
+    EXPECT_EQ(testing_support::ReadAll(exeFolder / registry::kMachineFileName), MachineText("/beside/program"));
     EXPECT_FALSE(fs::exists(registry::HiveFile(Hive::CurrentUser))) << "nothing spilt into the user's file";
 }
 
+TEST_F(RegistryTest, MachineHiveFallsBackToTheProgramsFolder) {
+    exeFolder.Write(registry::kMachineFileName,
+                    MachineText("/beside/program") + FileText(registry::keys::kMachineSettings, "ShowOutro", "1"));
+    // The hive's own file is still the one in the settings folder; only reading goes elsewhere.
+    EXPECT_EQ(registry::HiveFile(Hive::LocalMachine), dir / registry::kMachineFileName);
+    EXPECT_EQ(registry::FileToRead(Hive::LocalMachine), exeFolder / registry::kMachineFileName);
+    EXPECT_EQ(MachineAppPath(), std::optional<wxString>("/beside/program"));
+    EXPECT_EQ(registry::ReadDword(Hive::LocalMachine, registry::keys::kMachineSettings, "ShowOutro"), 1u);
+    EXPECT_TRUE(registry::KeyExists(Hive::LocalMachine, "Software"));
+    EXPECT_FALSE(fs::exists(dir / registry::kMachineFileName)) << "reading makes no copy";
+}
+
+TEST_F(RegistryTest, MachineFileInTheSettingsFolderHidesTheProgramsOne) {
+    exeFolder.Write(registry::kMachineFileName, MachineText("/beside/program") + "textures=/beside/textures\n");
+    ASSERT_EQ(MachineAppPath(), std::optional<wxString>("/beside/program"));
+
+    dir.Write(registry::kMachineFileName, MachineText("/settings/folder"));
+    EXPECT_EQ(registry::FileToRead(Hive::LocalMachine), dir / registry::kMachineFileName);
+    EXPECT_EQ(MachineAppPath(), std::optional<wxString>("/settings/folder"));
+    // The fallback is for a missing file, not for a missing value: the two are never merged.
+    EXPECT_EQ(registry::ReadString(Hive::LocalMachine, registry::keys::kMachinePath, registry::keys::kTextures),
+              std::nullopt);
+
+    ASSERT_TRUE(fs::remove(dir / registry::kMachineFileName));
+    EXPECT_EQ(MachineAppPath(), std::optional<wxString>("/beside/program"));
+}
+
+TEST_F(RegistryTest, FallbackFileIsReadOnly) {
+    exeFolder.Write(registry::kMachineFileName, MachineText("/beside/program"));
+    EXPECT_FALSE(registry::WriteString(Hive::LocalMachine, registry::keys::kMachinePath, "app path", "/elsewhere"));
+    EXPECT_FALSE(registry::WriteDword(Hive::LocalMachine, registry::keys::kMachineSettings, "ShowOutro", 0));
+    EXPECT_FALSE(registry::DeleteValue(Hive::LocalMachine, registry::keys::kMachinePath, "app path"));
+    EXPECT_EQ(testing_support::ReadAll(exeFolder / registry::kMachineFileName), MachineText("/beside/program"));
+    // A file made here by a refused write would hide the program's one from then on.
+    EXPECT_FALSE(fs::exists(dir / registry::kMachineFileName));
+}
+
+TEST_F(RegistryTest, UserHiveHasNoFallback) {
+    const std::string userFile = registry::HiveFile(Hive::CurrentUser).filename().string();
+    const std::string stray = FileText("path", "app path", "/beside/program");
+    exeFolder.Write(userFile, stray);
+    EXPECT_EQ(registry::FileToRead(Hive::CurrentUser), registry::HiveFile(Hive::CurrentUser));
+    EXPECT_EQ(registry::ReadString(Hive::CurrentUser, "path", "app path"), std::nullopt);
+    EXPECT_FALSE(registry::KeyExists(Hive::CurrentUser, "path"));
+    // The first write starts from nothing and leaves the stray file alone.
+    ASSERT_TRUE(registry::WriteProfileString("path", "textures", "/mine"));
+    EXPECT_EQ(registry::GetProfileString("path", "textures"), "/mine");
+    EXPECT_EQ(registry::GetProfileString("path", "app path", "default"), "default");
+    EXPECT_EQ(testing_support::ReadAll(exeFolder / userFile), stray);
+}
+
 TEST_F(RegistryTest, ConfigDirMovesAllHives) {
-    testing_support::TempDir exeFolder, xdg;
-    // This folder is process-wide state. While the config variable is set it has no effect, as the
-    // next three lines show; inside the block below it decides where the machine and classes files
-    // are.
-    registry::SetExecutableFolder(exeFolder.Path());
+    testing_support::TempDir xdg;
+    // While the config variable is set, the program's folder has no effect on HiveFile, as the next
+    // three lines show; inside the block below it decides where the machine and classes files are.
     EXPECT_EQ(registry::HiveFile(Hive::CurrentUser), dir / "Hortivo 3.0.ini");
     EXPECT_EQ(registry::HiveFile(Hive::LocalMachine), dir / registry::kMachineFileName);
     EXPECT_EQ(registry::HiveFile(Hive::ClassesRoot), dir / registry::kClassesFileName);
@@ -188,6 +274,16 @@
         EXPECT_EQ(registry::HiveFile(Hive::CurrentUser), xdg / "Kolvane" / "Hortivo 3.0.ini");
         EXPECT_EQ(registry::HiveFile(Hive::LocalMachine), exeFolder / registry::kMachineFileName);
         EXPECT_EQ(registry::HiveFile(Hive::ClassesRoot), exeFolder / registry::kClassesFileName);
+        // Nothing is redirected here, so there is nothing to fall back from, and a machine-wide
+        // file in dir plays no part.
+        for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot})
+            EXPECT_EQ(registry::FileToRead(hive), registry::HiveFile(hive));
+        dir.Write(registry::kMachineFileName, MachineText("/settings/folder"));
+        exeFolder.Write(registry::kMachineFileName, MachineText("/beside/program"));
+        exeFolder.Write(registry::kClassesFileName, FileText(registry::keys::kHouseDesignerDestDir, "@", "/opt/classes"));
+        EXPECT_EQ(MachineAppPath(), std::optional<wxString>("/beside/program"));
+        EXPECT_EQ(registry::ReadString(Hive::ClassesRoot, registry::keys::kHouseDesignerDestDir, ""),
+                  std::optional<wxString>("/opt/classes"));
         ASSERT_TRUE(registry::WriteProfileString("path", "app path", "/x")) << "the Kolvane folder is made";
         EXPECT_TRUE(fs::exists(xdg / "Kolvane" / "Hortivo 3.0.ini"));
         // A relative XDG_CONFIG_HOME is ignored and the path falls back to .config under HOME.
@@ -196,16 +292,15 @@
         ScopedEnv homeDir("HOME", "/home/someone");
         EXPECT_EQ(registry::HiveFile(Hive::CurrentUser), fs::path("/home/someone/.config/Kolvane/Hortivo 3.0.ini"));
     }
-    // An empty path ends the override; otherwise later tests in this process would still see the
-    // temporary folder.
-    registry::SetExecutableFolder({});
     // The variable is back to dir by now, and the write made in the block went to xdg alone.
     EXPECT_FALSE(fs::exists(dir / "Hortivo 3.0.ini"));
 }
 
 TEST_F(RegistryTest, ExecutableFolderIsTheTestProgramsFolder) {
-    // With no override set, the folder is that of the running program, so this depends on the test
-    // binary being called platform_tests.
+    EXPECT_EQ(registry::ExecutableFolder(), exeFolder.Path()) << "the fixture's stand-in";
+    // An empty path ends the override, and the folder is that of the running program again. The
+    // check depends on the test binary being called platform_tests.
+    registry::SetExecutableFolder({});
     EXPECT_TRUE(fs::exists(registry::ExecutableFolder() / "platform_tests"));
 }
 
@@ -250,6 +345,24 @@
     EXPECT_FALSE(fs::exists(registry::HiveFile(Hive::CurrentUser)));
 }
 
+// Another process may change a file between two calls, so no call may answer from memory.
+TEST_F(RegistryTest, ChangesFromOutsideAreSeen) {
+    const std::string userFile = registry::HiveFile(Hive::CurrentUser).filename().string();
+    ASSERT_TRUE(registry::WriteProfileString("path", "app path", "/first"));
+    ASSERT_EQ(registry::GetProfileString("path", "app path"), "/first");
+    dir.Write(userFile, FileText("path", "app path", "/second") + "textures=/outside\n");
+    EXPECT_EQ(registry::GetProfileString("path", "app path"), "/second");
+    // A write starts from the file as it is now, so the value added from outside survives.
+    ASSERT_TRUE(registry::WriteProfileString("path", "app path", "/third"));
+    EXPECT_EQ(registry::GetProfileString("path", "app path"), "/third");
+    EXPECT_EQ(registry::GetProfileString("path", "textures"), "/outside");
+
+    dir.Write(registry::kMachineFileName, MachineText("/old"));
+    EXPECT_EQ(MachineAppPath(), std::optional<wxString>("/old"));
+    dir.Write(registry::kMachineFileName, MachineText("/new"));
+    EXPECT_EQ(MachineAppPath(), std::optional<wxString>("/new"));
+}
+
 TEST_F(RegistryTest, RecentFiles) {
     const std::vector<wxString> four = {U("/home/a/Ogród1.vdl"), "/b.vdl", "/c.vdl", "/d.vdl"};
     ASSERT_TRUE(registry::WriteRecentFiles(four, 4));
